Read zip64 archives that follow a program. Today, when a program stands in front of a zip, the position stated in the zip64 locator no longer leads to the zip64 end record. The reader then falls back on the saturated values of the ordinary end record. A sound self-extractor with more than 65,534 members, or with a very large directory, is therefore taken for damaged. When such an archive has been moved as a whole, its zip64 record should be found before the locator, with the right directory and start. Archives whose locator already leads to the record must read as they do now.

The problem is in `find_end`, in the branch that runs once a zip64 locator has been recognised. It takes the 64-bit value at `locator + 8` as a position in the file, reads 56 bytes there and compares the first four with the zip64 signature. That value counts from the start of the zip, so it equals a file position only when the zip begins at byte 0. If the comparison fails, nothing else is tried and the values from the ordinary end record stay in `end`.

The rest of the reader expects a zip that starts later in the file. `zip.starts_at` is derived by counting back from the end record, and the comment beside it works through a zip that begins at 1000. The header also describes that field as the place past a program. Only the zip64 step ignores the shift, so an ordinary self-extractor has its start worked out correctly and a zip64 one does not.

Take a program of 1,000 bytes followed by a zip with 80,000 entries. The directory is 4,000,000 bytes long at offset 6,000,000, so the locator states 10,000,000 for the zip64 record. In the file that record is at 10,001,000, the locator at 10,001,056 and the end record at 10,001,076. The present code reads at 10,000,000, which is inside the directory, and almost certainly finds no signature there. `end.at` stays 10,001,076, so `directory_at` becomes 6,001,076 and `zip.starts_at` becomes 1,076. Both are 76 too high, and the directory walk then probably stops at its first signature check.

With the second look, the record is found at 10,001,000 and `end.at` moves there. `directory_at` becomes 6,001,000, `zip.starts_at` becomes 1,000 and the count becomes 80,000 instead of 65,535. If the ordinary record's directory size is saturated as well, the present result is worse: 10,001,076 minus 4,294,967,295 is negative, so the directory is probably told as lying outside the file.

I cannot simply add the length of the program to the stated position, because that length is only known once the directory's size and offset are known, and those are in the record I am looking for. What is known is where the locator is, and the zip64 record normally ends exactly there. So `zip64_before` reads up to 4,096 bytes before the locator and searches them backwards. Checking only the position 56 bytes before the locator would be shorter, but the format allows extra data at the end of the record, and such a record begins earlier.

A signature alone is weak evidence, so I ask for two more things. First, the record's own size field must fit the distance to the locator exactly. That field leaves out its first 12 bytes, so it holds 44 for a plain 56-byte record. Second, the directory's offset plus its size must equal the position the locator states. That sum is where the record stands when counted from the start of the zip, because the reader already takes the directory to end where the record begins. In the example, 6,000,000 plus 4,000,000 gives the stated 10,000,000.

The second condition also keeps the change narrow. If a zip starts at byte 0 and its locator is simply wrong, the sum gives the record's true position and not the stated one. The search then rejects the record, and the values of the ordinary end record stand as before. Only an archive whose parts all moved by the same distance is newly accepted, which is exactly what a program in front does.

The stated position is still tried first, so an archive whose locator leads to the record gets the same values from the same 56 bytes. This includes self-extractors whose offsets were rewritten to count from the start of the file. Both attempts need the same field reads, so I move them into `read_zip64`, which changes `end` only when it returns true. It also refuses a negative position, which covers both a stated value too large for `int64_t` and the -1 that `zip64_before` returns when it finds nothing.

At the edges, fewer than 56 bytes before the locator can't hold a record, and the search returns -1 before it reads. A record with so much extra data that it exceeds 4,096 bytes is not found, and the result is then today's. The extra cost is at most two small reads, the search and then the record it finds, made only when the locator is there and its stated position fails. The signature of `read_zip_directory` does not change, so the two calls in the archive tree compile as they are.

Tests need no huge file. A zip with one member whose ordinary end record says 0xFFFF entries, with a zip64 record that says 1, is enough. Placed behind 1,000 arbitrary bytes, it should give `starts_at` 1,000, `declared` 1 and an empty `damage`. The same zip without the prefix should give `starts_at` 0. A third case should add a few bytes of extra data to the record and raise its size field to match, and a fourth should spoil the locator's position without any prefix and check that the zip is still told as damaged.

@@ -1,6 +1,8 @@
 /*
  * Finds the end record in the file's tail, works out from it where the central directory and the
  * zip itself begin, then walks the directory and reads the local header each entry points to.
+ * A zip64 end record is looked for where its locator says, and then right before the locator: in a
+ * zip that follows a program it stands later in the file than stated.
  * Offsets in the entries count from the zip's start, so zip.starts_at is added before each local
  * read. A missing end record or an unreadable directory ends the work before a member is handed
  * out; damage found later does not stop the walk, and the first reason found is the one kept.
@@ -75,6 +77,43 @@
     uint64_t directory_offset = 0;
 };
 
+// How far before its locator a zip64 record is looked for: 56 bytes, and room for the extra data
+// that the format allows at its end.
+constexpr int64_t ZIP64_REACH = 4096;
+
+// Takes the directory's place from the zip64 record at `at`; false, with `end` as it was, when
+// none begins there.
+bool read_zip64(int fd, int64_t at, End& end)
+{
+    unsigned char record[56];
+    if (at < 0 || !read_at(fd, at, record, sizeof record) || memcmp(record, "PK\6\6", 4) != 0) return false;
+    // The directory's start is counted back from `at`, so it has to move to the zip64 record,
+    // which comes before the locator.
+    end.at = at;
+    end.entries = u64(record + 32);
+    end.directory_size = u64(record + 40);
+    end.directory_offset = u64(record + 48);
+    return true;
+}
+
+// Where the zip64 record that ends at the locator begins, in a zip moved as a whole away from the
+// `stated` position; -1 when there is none.
+int64_t zip64_before(int fd, int64_t locator_at, uint64_t stated)
+{
+    int64_t reach = std::min(locator_at, ZIP64_REACH);
+    std::vector<unsigned char> bytes(static_cast<size_t>(reach));
+    if (reach < 56 || !read_at(fd, locator_at - reach, bytes.data(), bytes.size())) return -1;
+    for (int64_t i = reach - 56; i >= 0; i--) {
+        const unsigned char* p = bytes.data() + i;
+        // The record's size leaves out its first 12 bytes: one of 56 bytes says 44.
+        if (memcmp(p, "PK\6\6", 4) != 0 || u64(p + 4) != uint64_t(reach - i - 12)) continue;
+        // Counted from the zip's start, the record stands where the directory ends. If that is
+        // not the stated position, the locator is wrong and not merely moved.
+        if (u64(p + 40) + u64(p + 48) == stated) return locator_at - reach + i;
+    }
+    return -1;
+}
+
 // The last end record whose comment reaches the file's end.
 End find_end(int fd, int64_t size)
 {
@@ -101,16 +140,10 @@
     unsigned char locator[20];
     if (end.at >= 20 && wide && read_at(fd, end.at - 20, locator, sizeof locator) &&
         memcmp(locator, "PK\6\7", 4) == 0) {
-        unsigned char record[56];
-        int64_t record_at = int64_t(u64(locator + 8));
-        if (record_at >= 0 && read_at(fd, record_at, record, sizeof record) && memcmp(record, "PK\6\6", 4) == 0) {
-            // The directory's start is counted back from `at`, so it has to move to the zip64
-            // record, which comes before the locator.
-            end.at = record_at;
-            end.entries = u64(record + 32);
-            end.directory_size = u64(record + 40);
-            end.directory_offset = u64(record + 48);
-        }
+        // The stated position counts from the zip's start, which is not yet known: it is tried as
+        // a position in the file, and failing that the record is sought before the locator.
+        uint64_t stated = u64(locator + 8);
+        if (!read_zip64(fd, int64_t(stated), end)) read_zip64(fd, zip64_before(fd, end.at - 20, stated), end);
     }
     return end;
 }
@@ -163,6 +196,7 @@
     zip.declared = end.entries;
     // The directory is taken to end where the end record begins. With that record at 5000 and a
     // size of 300 it starts at 4700; if its stated offset is 3700, the zip itself begins at 1000.
+    // Where a zip64 record was found, it is the one meant, at its real place in the file.
     int64_t directory_at = end.at - int64_t(end.directory_size);
     zip.starts_at = directory_at - int64_t(end.directory_offset);
     // The size is checked against the file's before it decides how much memory is allocated below.
